Reading queues through nwprobe does more work per call than it needs to. For every frame, the 'queue' call repeats a lookup by field name for each of the nine struct fields, although their layout is fixed. Every call also copies its verb and may compare it with several verb names before reaching the right one, so 'time' is found last. Tests may make these calls at every step of a simulation, so please make both paths cheaper. Results, field names, field order and error texts must stay exactly as they are.

The expensive part of this probe is `frames`, which turns a queue into a 1-by-count struct array. For each frame it calls `mxSetField` nine times, and each call passes the field as a string such as "sender" or "signalStrength". The library has to translate that string into a field number every time, probably by searching the struct's list of names. The answer is the same for every frame, because the same function creates the struct from its own `fields` array. The lookup therefore recomputes something that is already known when the code is compiled.

The second cost is smaller and sits in the dispatch of `mexFunction`. The verb is read into a char buffer, copied into a `std::string`, and then compared with one name after another. Each condition tests the name first and the argument count second, so a call of 'time' is compared with "queue", "set", "inject" and "nodes" before it matches. A test that advances a simulation in small steps probably asks for the time often, and it takes the longest way through the chain.

For the struct I want to address the fields by number with `mxSetFieldByNumber`, which belongs to the same library as `mxSetField`. The numbers follow the order of the names given to `mxCreateStructMatrix`, so an enum in that order describes them. Its last member gives the field count and can replace the literal 9. Bare digits in the calls would be just as fast, but a wrong digit would silently put a value under another field's name, and nobody would spot that when reading. Asking for the numbers with `mxGetFieldNumber` before the loop would also work, but it would keep nine lookups per call for a layout that this function defines itself.

For the dispatch, the argument counts already separate the verbs: 'time' takes 2 arguments, 'nodes' 3, 'queue' 4, 'set' 5 and 'inject' 6 to 8. If each condition tests `nrhs` first, at most one name is compared per call. The buffer can then be compared directly with `std::strcmp`, as the 'set' branch already does for its field name, and the `std::string` and its include are no longer needed. Reordering the branches by expected frequency would only move the cost to another verb. A lookup table would be too much for five verbs.

Take a queue of 100 frames. Today `frames` makes 900 `mxSetField` calls, so 900 names are resolved. With field numbers it makes 900 `mxSetFieldByNumber` calls and resolves no names in the loop. The values are created in the same way, so that cost remains and the gain is limited to the lookups. For `nwprobe('time', n)`, `nrhs` is 2. Today that means five string comparisons; afterwards it means a few integer tests and one `strcmp`.

The behaviour at the edges has to stay the same. A frame whose `dataMATLAB` is null still gets `hasData` 0 and an explicit empty matrix in `data`. An empty queue still gives a struct array with no elements, because the loop does not run. A known verb with the wrong number of arguments, such as 'time' with `nrhs` equal to 3, is compared with "nodes" only, fails, and still ends in "nwprobe: unknown call". The `std::string` was built from a null-terminated buffer, so `strcmp` sees the same characters and gives the same answer.

I leave the call to `q->length()` alone. `List` stores no count, so it probably walks the list once before the loop walks it again. However, the struct array needs its size when it is created, and collecting the frames first would just be another form of the same walk.

The main risk is that the enum and the names drift apart, so a comment should state that their orders must match. A useful test injects a frame with different sender, receiver and signal strength values plus some data, reads the queue back and checks each field by name. A second frame without data pins down the empty case. One call per verb and one with a wrong argument count cover the dispatch.

@@ -12,7 +12,6 @@
 //                                             block terminates)
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "audit.h"
 #include "mex.h"
@@ -46,24 +45,39 @@
   return nullptr;
 }
 
+// Field numbers of the struct of frames(); the order must match its field names.
+enum {
+  FRAME_SENDER,
+  FRAME_RECEIVER,
+  FRAME_LENGTH,
+  FRAME_PRIORITY,
+  FRAME_TIMESTAMP,
+  FRAME_COLLIDED,
+  FRAME_SIGNAL_STRENGTH,
+  FRAME_HAS_DATA,
+  FRAME_DATA,
+  FRAME_FIELDS
+};
+
 mxArray *frames(List *q) {
   static const char *fields[] = {"sender", "receiver", "length", "priority", "timestamp",
                                  "collided", "signalStrength", "hasData", "data"};
   int count = q->length();
-  mxArray *s = mxCreateStructMatrix(1, count, 9, fields);
+  mxArray *s = mxCreateStructMatrix(1, count, FRAME_FIELDS, fields);
   int k = 0;
   for (Node *c = q->getFirst(); c; c = c->getNext(), k++) {
     NWmsg *m = static_cast<NWmsg *>(c);
-    mxSetField(s, k, "sender", mxCreateDoubleScalar(m->sender));
-    mxSetField(s, k, "receiver", mxCreateDoubleScalar(m->receiver));
-    mxSetField(s, k, "length", mxCreateDoubleScalar(m->length));
-    mxSetField(s, k, "priority", mxCreateDoubleScalar(m->priority));
-    mxSetField(s, k, "timestamp", mxCreateDoubleScalar(m->timestamp));
-    mxSetField(s, k, "collided", mxCreateDoubleScalar(m->collided));
-    mxSetField(s, k, "signalStrength", mxCreateDoubleScalar(m->signalStrength));
-    mxSetField(s, k, "hasData", mxCreateDoubleScalar(m->dataMATLAB != nullptr));
-    mxSetField(s, k, "data",
-               m->dataMATLAB ? duplicateValue(m->dataMATLAB) : mxCreateDoubleMatrix(0, 0, mxREAL));
+    mxSetFieldByNumber(s, k, FRAME_SENDER, mxCreateDoubleScalar(m->sender));
+    mxSetFieldByNumber(s, k, FRAME_RECEIVER, mxCreateDoubleScalar(m->receiver));
+    mxSetFieldByNumber(s, k, FRAME_LENGTH, mxCreateDoubleScalar(m->length));
+    mxSetFieldByNumber(s, k, FRAME_PRIORITY, mxCreateDoubleScalar(m->priority));
+    mxSetFieldByNumber(s, k, FRAME_TIMESTAMP, mxCreateDoubleScalar(m->timestamp));
+    mxSetFieldByNumber(s, k, FRAME_COLLIDED, mxCreateDoubleScalar(m->collided));
+    mxSetFieldByNumber(s, k, FRAME_SIGNAL_STRENGTH, mxCreateDoubleScalar(m->signalStrength));
+    mxSetFieldByNumber(s, k, FRAME_HAS_DATA, mxCreateDoubleScalar(m->dataMATLAB != nullptr));
+    mxSetFieldByNumber(s, k, FRAME_DATA,
+                       m->dataMATLAB ? duplicateValue(m->dataMATLAB)
+                                     : mxCreateDoubleMatrix(0, 0, mxREAL));
   }
   return s;
 }
@@ -76,10 +90,11 @@
   if (nrhs < 2 || !mxIsChar(prhs[0])) mexErrMsgTxt("nwprobe: verb and network expected");
   mxGetString(prhs[0], verb, sizeof verb);
   RTnetwork *nw = network(prhs[1]);
-  std::string v = verb;
-  if (v == "queue" && nrhs == 4) {
+  // No two verbs share an argument count; testing it first leaves at most one
+  // name to compare.
+  if (nrhs == 4 && std::strcmp(verb, "queue") == 0) {
     plhs[0] = frames(queue(node(nw, prhs[2]), prhs[3]));
-  } else if (v == "set" && nrhs == 5) {
+  } else if (nrhs == 5 && std::strcmp(verb, "set") == 0) {
     NWnode *n = node(nw, prhs[2]);
     char f[16] = "";
     mxGetString(prhs[3], f, sizeof f);
@@ -90,7 +105,7 @@
       n->postdelay = value;
     else
       mexErrMsgTxt("nwprobe: no such field");
-  } else if (v == "inject" && nrhs >= 6 && nrhs <= 8) {
+  } else if (nrhs >= 6 && nrhs <= 8 && std::strcmp(verb, "inject") == 0) {
     List *q = queue(node(nw, prhs[2]), prhs[3]);
     NWmsg *m = new NWmsg();
     m->sender = static_cast<int>(mxGetScalar(prhs[4]));
@@ -100,9 +115,9 @@
     m->dataMATLAB = nrhs >= 7 ? persistentCopy(prhs[6]) : nullptr;
     m->signalStrength = nrhs >= 8 ? mxGetScalar(prhs[7]) : 0.0;
     q->appendNode(m);
-  } else if (v == "nodes" && nrhs == 3) {
+  } else if (nrhs == 3 && std::strcmp(verb, "nodes") == 0) {
     nw->nbrOfNodes = static_cast<int>(mxGetScalar(prhs[2]));
-  } else if (v == "time" && nrhs == 2) {
+  } else if (nrhs == 2 && std::strcmp(verb, "time") == 0) {
     plhs[0] = mxCreateDoubleScalar(nw->time);
   } else {
     mexErrMsgTxt("nwprobe: unknown call");
